The simulator's tests say little about what each seat did. When a game is replayed alone, only its seed, length, winner and sudden death are compared, so a seat's kills, bombs or power-ups could differ unnoticed, and only line-ups of four classic computers are replayed this way. In the run summary, the second seat's totals, table row and JSON entry are mostly unchecked.

Please have the tests hold the per-seat figures to the same promise as the results, including for a line-up with an idle seat and sharp computers. Existing checks must stay.

The replay test makes a strong promise: a game played alone on a new match agrees with the same game played in a run. Its comparisons stop at seed, turns, winner and suddenDeath, though. GameResult also carries seats, one SeatRecord per combatant, and nothing in that loop looks at it. Two games could therefore end on the same turn with the same winner while the kills or bombs were credited differently, and the test would still pass.

This matters because the per-seat figures are a large part of what the simulator reports. The summary prints kills, self-kills, wall deaths, bombs, power-ups and survival for each seat. If a tally leaked from one game into the next on a reused match, the game's result could still be correct while those figures were wrong. The comparison of a run against a fresh match is the natural place to catch that.

The summary test has a similar gap on a smaller scale. It says that every figure reaches the table and the JSON, yet the JSON string it searches for is seat 1's entry. Of seat 2's totals, it checks only wallDeaths and the mean survival of 2049.5. A mistake in how later seats are indexed could leave the other figures of seat 2 wrong without any failure.

I start with a helper in the anonymous namespace, expectSameFigures, which takes two vectors of SeatRecord. It first asserts that the sizes are equal, so the indexing after it is safe, and then compares all eight fields seat by seat. SeatRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. Field-by-field expectations also give a better failure, because they name the figure that differs, and a SCOPED_TRACE names the seat.

In the existing replay loop the helper is called after the suddenDeath comparison, under a trace naming the game. The comment above the loop lists what must agree, so it has to mention the seats' figures as well. As an example, suppose a run credited seat 2 with 14 bombs and the lone game credited it with 13, with the same turns and winner. The present comparisons all pass, whereas the new one fails on bombsLaid under "seat 2".

That loop only uses fourClassic, so I also want a line-up containing the other kinds of seat. A new test plays one idle keyboard seat, one classic and two sharp combatants through seeds 60 to 62 on a single match. It then replays games 2 and 0 on fresh matches. playSeededGame is documented to depend on the seed alone, whatever the match played before, so this asks for nothing beyond the stated contract. Game 2 is the one that follows two earlier games in the run, and game 0 shows that the order of the replays makes no difference.

I considered parameterising the existing replay test over line-ups instead. That would restructure a test that reads well, and it would mix the classic case with the mixed one in the failure output. A separate test with its own name is clearer, and the shared helper keeps the repetition small.

For the summary I spell out the totals of both seats. Seat 1 gets the figures that follow from its record and its win: one win, no wall death and 2500 turns survived, which over two games gives the mean of 1250 already checked. Seat 2 has one win, no kills, no self-kills, one wall death, 23 bombs, 6 good and 3 bad power-ups, and 4099 turns. Half of 4099 is 2049.5, so the new total agrees with the existing mean. The wallDeaths check on seat 2 stays, now read through a local reference.

The same seat then needs checking in both outputs. The JSON entry follows the form already expected for seat 1, with the values 0, 0, 1, 23, 6, 3 and 2049.5. The table row has to keep seat 1's column widths; "classic" is two letters longer than "sharp", so two fewer spaces follow the name. I pin the whole row, since swapped columns are just what a looser search would miss. If the summary reported 8 bombs for seat 2 instead of 23, today's wall-death and mean checks would still pass, while the new total, row and JSON entry would all fail.

The test that counts every fallen combatant already ties a seat's survival to the game's length, but it does not relate kills to bombs. A kill or a self-kill is a death in the fire of that seat's own bomb, so a seat with either must have laid at least one bomb. I check it for each seat of both matches. It is a one-way rule: a seat may well lay bombs and kill nobody, so I must not expect the reverse.

The mixed match also has a keyboard seat that nobody steers, and the simulator defines such a seat as one that never moves nor lays a bomb. I expect its bombsLaid to be 0. Together with the previous rule, that also means no kills and no self-kills can be credited to it. I leave its power-ups alone, because whether one could ever appear on its start tile depends on the arena's layout, which I would have to check first.

The new expectations use fixed records, documented contracts or comparisons between two plays of the same seed. I avoid writing down how many kills a given seed produces, because rand() may give a different sequence on another C library and such numbers would tie the tests to one platform. The extra games do lengthen the suite a little, so I keep the mixed run to three games and two replays.

@@ -16,6 +16,24 @@
 // Four classic computer seats, used by every match below that has no keyboard seat, so those
 // matches all face the same opponents.
 const std::vector<ComputerLevel> fourClassic(4, ComputerLevel::classic);
+
+// Compares every figure of every seat, so that two games agree in what each combatant did and not
+// only in how they ended.
+void expectSameFigures(const std::vector<SeatRecord>& actual, const std::vector<SeatRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); k++) {
+        SCOPED_TRACE("seat " + std::to_string(k + 1));
+        EXPECT_EQ(actual[k].kills, expected[k].kills);
+        EXPECT_EQ(actual[k].selfKills, expected[k].selfKills);
+        EXPECT_EQ(actual[k].wallDeaths, expected[k].wallDeaths);
+        EXPECT_EQ(actual[k].bombsLaid, expected[k].bombsLaid);
+        EXPECT_EQ(actual[k].goodPowerUps, expected[k].goodPowerUps);
+        EXPECT_EQ(actual[k].badPowerUps, expected[k].badPowerUps);
+        EXPECT_EQ(actual[k].turnsSurvived, expected[k].turnsSurvived);
+        EXPECT_EQ(actual[k].fallen, expected[k].fallen);
+    }
+}
 
 }  // namespace
 
@@ -145,7 +163,18 @@
     EXPECT_EQ(one.goodPowerUps, 8);
     EXPECT_EQ(one.badPowerUps, 3);
     EXPECT_DOUBLE_EQ(s.meanTurnsSurvivedBy(1), 1250);
-    EXPECT_EQ(s.totalsOf(2).wallDeaths, 1);
+    EXPECT_EQ(one.wins, 1);
+    EXPECT_EQ(one.wallDeaths, 0);
+    EXPECT_EQ(one.turnsSurvived, 2500);
+    const SeatTotals& two = s.totalsOf(2);
+    EXPECT_EQ(two.wins, 1);
+    EXPECT_EQ(two.kills, 0);
+    EXPECT_EQ(two.selfKills, 0);
+    EXPECT_EQ(two.wallDeaths, 1);
+    EXPECT_EQ(two.bombsLaid, 23);
+    EXPECT_EQ(two.goodPowerUps, 6);
+    EXPECT_EQ(two.badPowerUps, 3);
+    EXPECT_EQ(two.turnsSurvived, 4099);
     EXPECT_DOUBLE_EQ(s.meanTurnsSurvivedBy(2), 2049.5);
 
     // Every figure reaches the people's table and the scripts' JSON.
@@ -159,6 +188,16 @@
     const std::string json = summaryJson(s, 1, "sharp,classic");
     EXPECT_NE(json.find("\"seat_figures\":[{\"kills\":1,\"self_kills\":1,\"wall_deaths\":0,\"bombs_laid\":32,"
                         "\"good_power_ups\":8,\"bad_power_ups\":3,\"turns_survived_mean\":1250.0},"),
+              std::string::npos)
+        << json;
+    // Seat 2's row and entry: one win, no kill or self-kill, one wall death, bombs 8+15 = 23, good
+    // 2+4 = 6, bad 0+3 = 3 and mean survival 2049.5.
+    EXPECT_NE(text.find("  2 classic          1   50.0%       0       0    0.0%       1   50.0%      23       6      3"
+                        "    2049.5\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(json.find("{\"kills\":0,\"self_kills\":0,\"wall_deaths\":1,\"bombs_laid\":23,"
+                        "\"good_power_ups\":6,\"bad_power_ups\":3,\"turns_survived_mean\":2049.5}"),
               std::string::npos)
         << json;
     // One game's text pairs each figure as seat 1/seat 2, e.g. bombs 20/15 from the second game's
@@ -192,6 +231,14 @@
                 EXPECT_EQ(seat.fallen, static_cast<int>(k) + 1 != g.winner);
                 EXPECT_EQ(seat.turnsSurvived == g.turns, !seat.fallen);
                 EXPECT_LE(seat.turnsSurvived, g.turns);
+                // A kill or self-kill is a death in the fire of the seat's own bomb.
+                if (seat.kills + seat.selfKills > 0) {
+                    EXPECT_GT(seat.bombsLaid, 0) << "seat " << k + 1;
+                }
+                // Nobody steers seat 1 of the mixed match, so it never lays a bomb.
+                if (b == &mixed && k == 0) {
+                    EXPECT_EQ(seat.bombsLaid, 0);
+                }
             }
             // The kill, self-kill and wall counts of all seats together must equal the number
             // fallen, so each fall is charged once to one cause.
@@ -221,7 +268,7 @@
     for (int k = 0; k < 4; k++) inRun.push_back(playSeededGame(run, gameSeed(40, k)));
 
     // Games 3 and 1 are replayed alone on new matches, out of order, and must agree with the run
-    // in seed, turns, winner and sudden death.
+    // in seed, turns, winner, sudden death and every seat's figures.
     for (int k : {3, 1}) {
         Match fresh(0, fourClassic, 1, Match::Recording::none);
         const GameResult alone = playSeededGame(fresh, gameSeed(40, k));
@@ -229,6 +276,8 @@
         EXPECT_EQ(alone.turns, inRun[k].turns) << "game " << k;
         EXPECT_EQ(alone.winner, inRun[k].winner) << "game " << k;
         EXPECT_EQ(alone.suddenDeath, inRun[k].suddenDeath) << "game " << k;
+        SCOPED_TRACE("game " + std::to_string(k));
+        expectSameFigures(alone.seats, inRun[k].seats);
     }
 }
 
@@ -248,3 +297,25 @@
     // Seed 5 is known to run into sudden death, so both answers are exercised.
     EXPECT_GT(suddenDeathGames, 0);
 }
+
+TEST(MatchPlayerTest, AMixedMatchOwesNothingToTheGamesBeforeItEither)
+{
+    SilencedOutput quiet;
+    // An idle keyboard seat, then one classic and two sharp combatants: the kinds of seat that
+    // fourClassic leaves out.
+    const std::vector<ComputerLevel> levels = {ComputerLevel::classic, ComputerLevel::sharp, ComputerLevel::sharp};
+    Match run(1, levels, 1, Match::Recording::none);
+    std::vector<GameResult> inRun;
+    for (int k = 0; k < 3; k++) inRun.push_back(playSeededGame(run, gameSeed(60, k)));
+
+    // The last game of the run, which two others came before, and then the first.
+    for (int k : {2, 0}) {
+        SCOPED_TRACE("game " + std::to_string(k));
+        Match fresh(1, levels, 1, Match::Recording::none);
+        const GameResult alone = playSeededGame(fresh, gameSeed(60, k));
+        EXPECT_EQ(alone.turns, inRun[k].turns);
+        EXPECT_EQ(alone.winner, inRun[k].winner);
+        EXPECT_EQ(alone.suddenDeath, inRun[k].suddenDeath);
+        expectSameFigures(alone.seats, inRun[k].seats);
+    }
+}
